The hot-directory tests run the queue with one scripted engine only, although HotDirQueue accepts several and promises different behaviour then: clips convert at once, and the log lines of a job stay together. Please cover a hot directory with two engines. The tests should show that overlapping jobs do not mix their lines in the window or the daily log, that a failure ends just its own job, that a rewritten clip waits for its running conversion, and that a stop reaches both engines. Otherwise a mistake there could garble the log unnoticed.

The fixture builds its queue as `HotDirQueue queue{engine, &settings}` with one `ScriptedEngine`, so a scripted test converts one clip at a time. HotDirQueue inherits `AddEngine`, though, and its class comment says that several jobs then convert at once and that the lines of each job are written together when it is decided. That is a second way of logging, and no scripted test can exercise it while the fixture has one engine.

The difference matters because the log carries no job number on its lines. A "Finish:" line holds a time and nothing else, so a reader can only attribute it by its position after the "Start:", "Load:" and "Save to:" lines. If two overlapping jobs wrote their lines as they arose, the file would show the start and load lines of both before the ending of either, and a warning or error line would belong to nobody in particular.

Take two clips, a.avi and b.avi, handed over at the fixture's clock of 14:05:09, followed by one `Tick`. With the present single engine the first clip converts and the second waits, so `States` gives "CW". With a second engine added, the same step gives "CC", and by the interface's promise `lines` is still empty, even after a warning arrives for a.avi.

Now let the clock move to 14:06:09 and let b.avi finish first. The expected log is the four lines of b.avi, with 14:05:09 in "Start:" and 14:06:09 in "Finish:". When a.avi ends at 14:07:09, its five lines follow, with the warning between "Load:" and "Save to:". The start time must still be 14:05:09, because the line is made when the job is taken and not when it is written. Moving the clock between the events is what separates these two readings.

I add the second engine to the fixture as a member, but I do not register it in the set-up. If every test got two engines, the existing cases would switch to held lines, and the checks that rely on one running job would change their meaning. Each new test therefore calls `AddEngine` itself, before `StartWatching`, since the queue refuses an engine while a run is on.

The member has to stand before `queue`. The queue requires its engines to outlive it, and members are destroyed in reverse order of declaration, so declaring `second` directly after `engine` keeps both alive until the queue is gone. Several tests end while the mode is still running, so this order is more than a matter of style.

Which engine takes which clip is not something I want to pin. The first engine probably takes the first waiting job, but the behaviour worth protecting does not depend on that. `EngineOf` therefore looks for the engine that is busy with the named clip. It tests `engine.free` first, because an engine keeps its last entry in `setups` after the run, and the same clip may be converted twice. A busy engine always has such an entry, so `setups.last()` is safe there.

The failure case uses the same start. `Fail` sends an error and then a stop event from the engine of a.avi, and the expected states are "FC": the error belongs to that engine's job and must not touch the other one. The log then holds exactly three lines for a.avi, the last being the error message. I then hand over c.avi and tick once more. The freed engine should take it while b.avi is still converting, which gives "FCC". I check `lastOutput` on the failed engine itself, so the assertion does not rest on the fallback branch of `EngineOf`.

The rewritten clip is the case where a free engine is a hazard. With one engine, the second job for the same clip waits simply because nothing can take it. With two, an idle engine is available, and taking the job would mean two runs writing the same clip.flv. The queue's interface says that a job whose output is being converted into waits until the other job is decided, so after the second `Tick` the states must be "CW" with a single set-up across both engines.

After the first run finishes, the next tick gives "SC", and once that run ends as well the result is "SS". Either engine may take the second job, so I compare the concatenated `setups` of both engines, which must contain the same entry twice. I leave out a third clip queued behind the blocked one. Whether the free engine skips ahead is probably so, but the interface does not state it clearly enough for me to make it a requirement.

For the stop, I queue three clips so that two convert and one waits. `StopWatching` must ask each engine to stop once and empty the list, and c.avi must never be set up. Both stopped jobs need a complete group of "Start:", "Load:" and "Stopped:" lines, because a job's held lines would otherwise be lost when the list is cleared. The order of the two groups is not promised, so the test accepts either group first but no mixture of the two.

The late stop events are sent from both engines before the log is compared. The list is already empty at that point, so an event that still reached the old bookkeeping would either add a line or touch a job that no longer exists. Comparing the whole list rather than its last entry catches the former, and comparing the file with `Lines(lines)` confirms that the window and the log agree.

Two small builders keep the expectations readable. `JobLines` gives the two opening lines of a job and appends whatever ending the case needs, and `SavedLines` gives the ending of a successful one. I prefer whole-list comparisons over counting matching lines, since a count of two "Finish:" lines would also pass on interleaved output, which is the very fault these tests are for. `HandOver` writes the clip and reports it in one call, so that the sequence of events stands out in each case.

I do not pin where held lines go when the day changes before the job is decided. The header keeps the time each line was made, which suggests the old day's file, while its class comment speaks of the day when the line is written. That would have to be settled in the queue first, so all the clock changes here stay within one day. The existing single-engine tests keep their statements as they are, and the new cases stand beside the ones they extend.

@@ -81,6 +81,25 @@
     QString LogFile(const QDateTime& at) const {
         return HotDirQueue::LogFileNameFor(work.filePath("log"), at.date());
     }
+    /// Plays the watcher: the clip @p name was written (again) and is ready.
+    void HandOver(const char* name) {
+        WriteBytes(In(name), 10);
+        queue.OnHotFileReady(In(name));
+    }
+    /// The one of the two engines that converts @p name now; which one takes a job is left open.
+    ScriptedEngine& EngineOf(const char* name) {
+        const bool first = !engine.free && engine.setups.last().startsWith(In(name) + "|");
+        return first ? engine : second;
+    }
+    /// The lines of the job for @p name, taken at @p taken: the first two, then @p rest.
+    QStringList JobLines(const char* name, const QDateTime& taken, const QStringList& rest) const {
+        return QStringList{"Start: [" + TimeOf(taken) + "]", "Load: " + In(name) + " [Success]"} +
+               rest;
+    }
+    /// The last lines of a job whose output @p name was written at @p at.
+    QStringList SavedLines(const char* name, const QDateTime& at) const {
+        return {"Save to: " + Out(name) + " [Success]", "Finish: [" + TimeOf(at) + "]"};
+    }
     /// Waits until the engine was set up @p count times in all.
     bool WaitForSetups(int count, int timeoutMs = 8000) {
         return WaitUntil([&] { return engine.setups.size() >= count; }, timeoutMs);
@@ -89,6 +108,7 @@
     QTemporaryDir work;
     TcdSettings settings;
     ScriptedEngine engine;
+    ScriptedEngine second; // converts only in the tests that add it to the queue
     HotDirQueue queue{engine, &settings};
     HotDirFolders folders;
     QDateTime now{QDate(2026, 3, 7), QTime(14, 5, 9)};
@@ -219,6 +239,34 @@
     EXPECT_EQ(States(queue), "FS");
 }
 
+// With two engines an error ends only the job of the engine that reports it: the other job goes
+// on converting, and the engine that failed takes the next file meanwhile.
+TEST_F(ScriptedHotDir, FailureOnOneEngineLeavesTheOtherJobConverting) {
+    ASSERT_TRUE(queue.AddEngine(second));
+    ASSERT_TRUE(queue.StartWatching(folders).Ok());
+    HandOver("a.avi");
+    HandOver("b.avi");
+    queue.Tick();
+    ASSERT_EQ(States(queue), "CC");
+    ScriptedEngine& failing = EngineOf("a.avi");
+    failing.Fail(QStringLiteral("broken input"));
+    EXPECT_EQ(States(queue), "FC");
+    QStringList expected =
+        JobLines("a.avi", now, QStringList{"[Error message]: broken input"});
+    EXPECT_EQ(lines, expected);
+
+    HandOver("c.avi");
+    queue.Tick();
+    ASSERT_EQ(States(queue), "FCC");
+    EXPECT_EQ(failing.lastOutput, Out("c.flv"));
+    EngineOf("b.avi").Finish();
+    failing.Finish();
+    EXPECT_EQ(States(queue), "FSS");
+    expected += JobLines("b.avi", now, SavedLines("b.flv", now));
+    expected += JobLines("c.avi", now, SavedLines("c.flv", now));
+    EXPECT_EQ(lines, expected);
+}
+
 // The clock passes midnight during a job: its first lines go into the old day's file, the rest
 // into the new day's.
 TEST_F(ScriptedHotDir, DayChangeSplitsAJobsLinesAcrossTwoFiles) {
@@ -239,6 +287,34 @@
     EXPECT_EQ(queue.LogFileName(), LogFile(now));
 }
 
+// Two jobs converting at once: the lines of each are held until it is decided and then written
+// together, with the times they were made at, in the order in which the jobs end.
+TEST_F(ScriptedHotDir, JobsOnTwoEnginesKeepTheirLogLinesTogether) {
+    ASSERT_TRUE(queue.AddEngine(second));
+    ASSERT_TRUE(queue.StartWatching(folders).Ok());
+    const QDateTime taken = now;
+    HandOver("a.avi");
+    HandOver("b.avi");
+    queue.Tick();
+    ASSERT_EQ(States(queue), "CC");
+    Q_EMIT EngineOf("a.avi").warning(QStringLiteral("a ends early"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+
+    now = taken.addSecs(60);
+    EngineOf("b.avi").Finish();
+    EXPECT_EQ(States(queue), "CS");
+    QStringList expected = JobLines("b.avi", taken, SavedLines("b.flv", now));
+    EXPECT_EQ(lines, expected);
+
+    now = taken.addSecs(120);
+    EngineOf("a.avi").Finish();
+    EXPECT_EQ(States(queue), "SS");
+    expected += JobLines("a.avi", taken,
+                         QStringList{"[Warning]: a ends early"} + SavedLines("a.flv", now));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadAll(LogFile(now)), Lines(expected));
+}
+
 // A file reported again while its job converts was rewritten meanwhile: it is converted again
 // once the running job ends. Reports while that second job still waits stay one job.
 TEST_F(ScriptedHotDir, FileReportedAgainWhileConvertingIsConvertedTwice) {
@@ -260,6 +336,27 @@
     EXPECT_EQ(lines.count("Save to: " + Out("clip.flv") + " [Success]"), 2);
     EXPECT_EQ(lines.count("Finish: [" + TimeOf(now) + "]"), 2);
     EXPECT_EQ(ReadAll(LogFile(now)).count("Finish: "), 2);
+}
+
+// The same with a second engine idle: the new job waits all the same, as both runs would write
+// one output file.
+TEST_F(ScriptedHotDir, RewrittenFileWaitsForItsRunningJobThoughAnEngineIsFree) {
+    ASSERT_TRUE(queue.AddEngine(second));
+    ASSERT_TRUE(queue.StartWatching(folders).Ok());
+    HandOver("clip.avi");
+    queue.Tick();
+    HandOver("clip.avi");
+    queue.Tick();
+    ASSERT_EQ(States(queue), "CW");
+    EXPECT_EQ(engine.setups.size() + second.setups.size(), 1);
+    EngineOf("clip.avi").Finish();
+    EXPECT_EQ(States(queue), "SW");
+    queue.Tick();
+    ASSERT_EQ(States(queue), "SC");
+    EngineOf("clip.avi").Finish();
+    EXPECT_EQ(States(queue), "SS");
+    EXPECT_EQ(engine.setups + second.setups,
+              QStringList(2, In("clip.avi") + "|" + Out("clip.flv")));
 }
 
 // Stop ends the mode at once: the converting job is stopped and logged so, the list is emptied,
@@ -282,6 +379,30 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(engine.setups.size(), 1);
     EXPECT_EQ(lines.last(), "Stopped: " + In("a.avi") + " [Not converted]");
+}
+
+// Stop with two jobs converting: both engines are asked to stop, each job's held lines are
+// written with its "Stopped:" line, and the waiting file leaves no trace.
+TEST_F(ScriptedHotDir, StopEndsTheJobsOfBothEngines) {
+    ASSERT_TRUE(queue.AddEngine(second));
+    ASSERT_TRUE(queue.StartWatching(folders).Ok());
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        HandOver(name);
+    queue.Tick();
+    ASSERT_EQ(States(queue), "CCW");
+    queue.StopWatching();
+    EXPECT_EQ(engine.stopRequests, 1);
+    EXPECT_EQ(second.stopRequests, 1);
+    EXPECT_EQ(queue.Count(), 0);
+    engine.Ended();
+    second.Ended();
+    EXPECT_EQ(engine.setups.size() + second.setups.size(), 2);
+    const QStringList a =
+        JobLines("a.avi", now, QStringList{"Stopped: " + In("a.avi") + " [Not converted]"});
+    const QStringList b =
+        JobLines("b.avi", now, QStringList{"Stopped: " + In("b.avi") + " [Not converted]"});
+    EXPECT_TRUE(lines == a + b || lines == b + a) << lines.join('\n').toStdString();
+    EXPECT_EQ(ReadAll(LogFile(now)), Lines(lines));
 }
 
 // A log line that cannot be written (something else in the way of the file, a full disk) is
